The tests for erasing sections, deleting keys, trimming names and refusing text that would break the file all work on TMemIniFile alone, although TIniFile offers the same operations and saves every change at once. A fault in how TIniFile erases or deletes on disk could therefore go unnoticed. Run these tests, and the bad-byte test that already covers both classes, once per class, with the class readable in the test name. Also check that erased sections and deleted keys are gone from the file itself, including when a second TIniFile has written in between.

TIniFile and TMemIniFile share their reading and changing operations through TCustomIniFile, but they save differently. TIniFile takes the file's lock, changes the document and replaces the file for each change, while TMemIniFile holds its changes until UpdateFile. A test that opens only one of them says little about the other's path to disk. Today EraseSectionAndDeleteKey, NamesAreTrimmedOnReadAsOnWrite and TextThatWouldBreakTheFileIsRefused each declare a TMemIniFile and nothing else.

The erase test is the weakest of the three. It deletes a key, erases a section, writes a new one, and finishes by asking the same object for its sections. With a memory file, that answer comes from the object's own document. If erasing never reached the disk, the final ReadSections would still return B and A, and the test would pass.

OneBadByteKeepsTheRestOfAUtf8File already shows that the author wants both classes covered. It loops over a bool called through, builds one class or the other inside the loop, and rewrites the file at the end of each pass. This works, but the choice of class is buried in that one test, and none of the expectations says which class was open when it failed.

I could copy that loop into the three other tests. Each body would then need another level of indentation and its own reset of the file, and the erase test would need its starting text written twice. A second set of tests for TIniFile would be worse, because the two sets would drift apart. googletest's value-parameterised tests do this job directly: each parameter gets a new fixture, and so a new temporary folder.

So I derive a fixture from IniFile that also inherits WithParamInterface<bool>. Its Open returns a std::unique_ptr to TCustomIniFile holding a TIniFile when the parameter is true and a TMemIniFile otherwise. Owning through the base pointer is safe, since TCustomIniFile has a virtual destructor. The operations that these tests call are declared on the base class, so no body needs a cast. A bool is enough for two classes, and the loop I am replacing uses one as well.

The instantiation takes a small lambda that turns the parameter into "TIniFile" or "TMemIniFile". Without it the names would end in an index or a bare boolean, and a reader of a failure would have to look up its meaning. I call the lambda's argument kind rather than info, because googletest's macro already has an argument named info around it and the inner name could trigger a shadowing warning.

In the three tests that use a plain object I keep a reference named ini to the opened object, so the existing expectations stay exactly as they are. The bad-byte test already works through a pointer, so it simply takes the result of Open. Its loop and the rewrite at the end of the loop become unnecessary, because each run writes the bytes into its own folder. The two reads, the write and the comparison with the original bytes plus the [Diger] section all remain.

The shared erase test also needs to look at the file. After the last write I call UpdateFile, which has nothing to do for TIniFile and saves for TMemIniFile, and then I read the same path through a new TMemIniFile. It must list B and then A, and section A must hold just n=v. The old j=3 must not return from disk, and neither must the k=dup line from the second section named a.

That still leaves the promise that belongs to TIniFile alone: the change is on disk as soon as the call returns, without any UpdateFile. This deserves a separate test, since a memory file would rightly fail it. I start from a section A with k=1, K=2 and j=3 and a section B with x=1. DeleteKey("a", "K") must leave [A] with j=3 followed by [B] with x=1, so both spellings of the key go. I compare the raw bytes straight after the call, which a later save cannot disguise.

The same test then brings in a second TIniFile on the same path. It writes n=4 into A and y=2 into B, after which the first object erases A. The file must hold exactly [B] with x=1 and y=2. If the first object erased from the document it held before those writes, y=2 would be lost. If it removed only the lines it remembered, n=4 would survive. The second object must also report that A no longer exists, because it has to notice that the file was replaced after its own last write.

Some cases need a thought before I run the existing bodies against TIniFile. The trimming test starts without a file, so its first WriteString creates one, and its last EraseSection leaves a file without sections. The refusal test expects platform::Exception for text with line breaks and for malformed keys, and expects no section S afterwards. The validation is probably in the shared base class, so both classes should refuse alike, but running the tests has to confirm it. None of these cases needs a different expectation per class.

The visible cost is in the test names. These four tests move to a parameterised suite, so a filter that names them under IniFile no longer matches, and each reports two results, one per class. Any build script or job that lists them by their full names still has to be checked. Nothing in the library changes. A useful sanity check is to make the direct erase skip its save temporarily: the new test should then fail at a raw byte comparison.

@@ -54,6 +54,23 @@
 
     QTemporaryDir dir;
 };
+
+// Tests of what both classes do alike, run once through TMemIniFile (false) and once through
+// TIniFile (true).
+class IniFileOfEachKind : public IniFile, public ::testing::WithParamInterface<bool> {
+protected:
+    std::unique_ptr<platform::TCustomIniFile> Open() const
+    {
+        if (GetParam())
+            return std::make_unique<TIniFile>(Path());
+        return std::make_unique<TMemIniFile>(Path());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, IniFileOfEachKind, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return kind.param ? "TIniFile" : "TMemIniFile";
+                         });
 
 }  // namespace
 
@@ -144,10 +161,11 @@
                                  "[T]\r\nb=2\r\n"));
 }
 
-TEST_F(IniFile, EraseSectionAndDeleteKey)
+TEST_P(IniFileOfEachKind, EraseSectionAndDeleteKey)
 {
     Write("[A]\r\nk=1\r\nK=2\r\nj=3\r\n[B]\r\nx=1\r\n[a]\r\nk=dup\r\n");
-    TMemIniFile ini(Path());
+    const auto opened = Open();
+    platform::TCustomIniFile& ini = *opened;
     ini.DeleteKey("a", "k");
     EXPECT_FALSE(ini.ValueExists("A", "k"));  // every line of the key goes
     EXPECT_EQ(ini.ReadSection("A"), (QStringList{"j"}));
@@ -157,6 +175,11 @@
     EXPECT_EQ(ini.ReadString("B", "x"), "1");
     ini.WriteString("A", "n", "v");
     EXPECT_EQ(ini.ReadSections(), (QStringList{"B", "A"}));
+
+    ini.UpdateFile();
+    TMemIniFile again(Path());  // the file holds the same: nothing erased comes back
+    EXPECT_EQ(again.ReadSections(), (QStringList{"B", "A"}));
+    EXPECT_EQ(again.ReadSectionValues("A"), (QStringList{"n=v"}));
 }
 
 TEST_F(IniFile, LegacyWindows1254AndBomFiles)
@@ -186,29 +209,23 @@
 
 // One bad byte in a UTF-8 file spoils its own line only, and writing another key changes no byte
 // of any line it did not touch (line ends become CR LF).
-TEST_F(IniFile, OneBadByteKeepsTheRestOfAUtf8File)
+TEST_P(IniFileOfEachKind, OneBadByteKeepsTheRestOfAUtf8File)
 {
     const QByteArray bytes = QStringLiteral("; Türkçe açıklama\r\n[Şehir]\r\nAd = İstanbul \r\n").toUtf8() +
                              "Bozuk=a\xFF\xC3\r\n" + QStringLiteral("Kısa=ğüşiöç\r\n").toUtf8();
     Write(bytes);
-    for (bool through : {false, true}) {
-        std::unique_ptr<platform::TCustomIniFile> ini;
-        if (through)
-            ini = std::make_unique<TIniFile>(Path());
-        else
-            ini = std::make_unique<TMemIniFile>(Path());
-        EXPECT_EQ(ini->ReadString(QStringLiteral("Şehir"), "AD"), QStringLiteral("İstanbul"));
-        EXPECT_EQ(ini->ReadString(QStringLiteral("Şehir"), QStringLiteral("Kısa")), QStringLiteral("ğüşiöç"));
-        ini->WriteString("Diger", "k", "v");
-        ini->UpdateFile();
-        EXPECT_EQ(Read(), bytes + "\r\n[Diger]\r\nk=v\r\n");
-        Write(bytes);
-    }
-}
-
-TEST_F(IniFile, NamesAreTrimmedOnReadAsOnWrite)
-{
-    TMemIniFile ini(Path());
+    const auto ini = Open();
+    EXPECT_EQ(ini->ReadString(QStringLiteral("Şehir"), "AD"), QStringLiteral("İstanbul"));
+    EXPECT_EQ(ini->ReadString(QStringLiteral("Şehir"), QStringLiteral("Kısa")), QStringLiteral("ğüşiöç"));
+    ini->WriteString("Diger", "k", "v");
+    ini->UpdateFile();
+    EXPECT_EQ(Read(), bytes + "\r\n[Diger]\r\nk=v\r\n");
+}
+
+TEST_P(IniFileOfEachKind, NamesAreTrimmedOnReadAsOnWrite)
+{
+    const auto opened = Open();
+    platform::TCustomIniFile& ini = *opened;
     ini.WriteString(" Bölüm ", " anahtar ", "1");
     EXPECT_EQ(ini.ReadString(" Bölüm ", " anahtar "), "1");
     EXPECT_EQ(ini.ReadString("Bölüm", "anahtar"), "1");
@@ -222,9 +239,10 @@
     EXPECT_FALSE(ini.SectionExists("Bölüm"));
 }
 
-TEST_F(IniFile, TextThatWouldBreakTheFileIsRefused)
-{
-    TMemIniFile ini(Path());
+TEST_P(IniFileOfEachKind, TextThatWouldBreakTheFileIsRefused)
+{
+    const auto opened = Open();
+    platform::TCustomIniFile& ini = *opened;
     EXPECT_THROW(ini.WriteString("S", "k", "two\nlines"), platform::Exception);
     EXPECT_THROW(ini.WriteString("S\r", "k", "v"), platform::Exception);
     EXPECT_THROW(ini.WriteString("S", "a=b", "v"), platform::Exception);
@@ -295,6 +313,23 @@
     EXPECT_EQ(first.ReadString("S", "b"), "2");
     first.WriteString("S", "c", "3");
     EXPECT_EQ(Read(), QByteArray("[S]\r\na=1\r\nb=2\r\nc=3\r\n"));
+}
+
+// Deleting and erasing go to disk at once, as writing does, and act on the file as it is now: keys
+// another writer added to the erased section go too, its keys in other sections stay.
+TEST_F(IniFile, DirectDeleteAndEraseGoToDiskAtOnce)
+{
+    Write("[A]\r\nk=1\r\nK=2\r\nj=3\r\n[B]\r\nx=1\r\n");
+    TIniFile first(Path());
+    first.DeleteKey("a", "K");
+    EXPECT_EQ(Read(), QByteArray("[A]\r\nj=3\r\n[B]\r\nx=1\r\n"));
+
+    TIniFile second(Path());
+    second.WriteString("A", "n", "4");
+    second.WriteString("B", "y", "2");
+    first.EraseSection("A");
+    EXPECT_EQ(Read(), QByteArray("[B]\r\nx=1\r\ny=2\r\n"));
+    EXPECT_FALSE(second.SectionExists("A"));
 }
 
 TEST_F(IniFile, DirectReadSeesFilesReplacedByOtherWriters)
